ChooseFolderInBrowser cannot pick a drive root such as "C:\": the tree shows the drive as its label followed by "(C:)", so the wait for the selection times out. Tests should be able to choose a drive root shown that way, with the drive letter in either case.

ChooseFolderInBrowser sends BFFM_SETSELECTIONA until the text of the selected tree item equals folderName. It gets folderName by stripping trailing backslashes from windowsPath and then erasing everything up to the last remaining one. That works for a folder, whose item text is its own name. For a drive root, what remains is the drive itself, "C:", and the shell shows a drive by its display name, normally the volume label followed by the letter in parentheses. The comparison therefore stays false even when the browser has selected the right item, and OK is never clicked.

With "C:\" and an item text of "Local Disk (C:)", the present lines compare that text with "C:", get false on every try, and WaitUntil gives up after kDefaultTimeoutMs. With the new check the expected ending is "(C:)", the last four characters of the item text match it, and the wait ends. For "C:\Mods\Data" folderName is "Data", and that still has to equal the item text exactly.

I want to keep confirming the selection, because the loop exists to outlast a late selection of the start folder. Skipping the check for drives would bring that race back. Building the full display name to compare against would mean looking up the volume label, which the test has no other use for. Matching the ending is enough, since the letter identifies the drive. A folder name cannot contain a colon, so a two-character folderName ending in one can only be a drive, and an ordinary folder cannot pass for one.

An empty item text, which SelectedFolderName can return, is shorter than the ending, so the size has to be checked before the comparison and the wait goes on. The ending is compared without regard to case, because "c:\" is a valid way to write the path while the tree probably shows a capital. The exact comparison for folders stays as it is. A test should choose a drive root, under Wine "Z:\" for instance, check that the program receives that root, and repeat it with a lower-case letter.

@@ -53,6 +53,20 @@
     memory.Read(sizeof query, &text[0], text.size());
     text.resize(text.find('\0'));
     return text;
+}
+
+// Whether a tree item with this text is the folder. Most items show just the folder's name, but a
+// drive shows its volume label with the letter behind it, as in "Local Disk (C:)".
+bool ShowsFolder(const std::string& itemText, const std::string& folderName)
+{
+    // A folder's name cannot hold a colon, so this can only be a drive.
+    const bool isDrive = folderName.size() == 2 && folderName[1] == ':';
+    if (!isDrive)
+        return itemText == folderName;
+    const std::string ending = "(" + folderName + ")";
+    // Callers may write the drive letter in either case.
+    return itemText.size() >= ending.size() &&
+           lstrcmpiA(itemText.c_str() + itemText.size() - ending.size(), ending.c_str()) == 0;
 }
 
 bool IsFileOpenDialog(HWND window)
@@ -121,6 +135,7 @@
     while (!folderName.empty() && folderName.back() == '\\')
         folderName.pop_back();
     folderName.erase(0, folderName.find_last_of('\\') + 1);
+    // Of a drive root such as "C:\" this leaves "C:", which ShowsFolder knows how to match.
     HWND tree = FolderTree(browser);
     WaitUntil(
         [&] {
@@ -128,7 +143,7 @@
             // outlive the loop, as each try sends its address again.
             Send(browser, BFFM_SETSELECTIONA, TRUE, path.AsParam());
             Sync(browser);
-            return SelectedFolderName(process, tree) == folderName;
+            return ShowsFolder(SelectedFolderName(process, tree), folderName);
         },
         kDefaultTimeoutMs, "the folder browser to select " + windowsPath);
     PostClick(ControlOf(browser, IDOK));
